The tests for the child-process helpers leave several documented outcomes unchecked. A program that is still running, one that is handed to another `ChildProcess`, and one that is killed by a signal should be covered. So should the default output cap, a successful program that prints nothing, and text on standard error. For `FindExecutable`, cover a name that holds a '/', and two `PATH` folders that both hold the requested name. Callers depend on these results, so a regression in them should fail a test. The tests must not depend on lucky timing, and existing checks must stay.

The opening comment sums up what these tests cover: `ChildProcess` "reports how it exited", `RunForOutput` has a time limit and an optional cap, and the lookup functions "search PATH". The interface promises more than that. `exitCode()` is -1 while the program runs and 128 plus the signal number when it is killed. `RunForOutput` has a default cap of 64 * 1024 bytes, and `FindExecutable` treats a name with a '/' differently from a bare name. Those are the outcomes I want to pin down.

The running state is the hardest to test well. The obvious approach is to start `sleep 1` and check at once that it has not ended, but then the check races with the clock on a loaded machine. Instead, I let the shell loop until a file named `go` appears in a `PrivateFolder`. The program cannot finish before the test creates that file, so `HasEnded()` and `WaitFor(50)` must both return false however slowly the test itself runs. The 50 ms is only the time spent waiting, not a margin that the result depends on.

Once the file exists, the shell runs `kill -KILL $$` and dies by its own signal. I choose SIGKILL because it cannot be ignored, whereas a SIGTERM disposition could be inherited from whatever launches the test binary. The expected code is written as `128 + SIGKILL`, which is 137 on Linux, and this needs `<csignal>`. An implementation that passed on the raw wait status, or left the code at -1, would fail here, although it could still report an ordinary exit correctly.

The same test moves the `ChildProcess` while the program is running. The class is movable and not copyable, so handing over a live child is an intended use, and a mistake there would lose track of the process. I check that `watcher` reports a started, unfinished program and later receives its exit code. I make no claim about the moved-from object, because its state is not documented. `std::move` brings in `<utility>`. The checks made after the program starts and before `go` is written are EXPECTs rather than ASSERTs, so a failure among them still lets the test release the looping shell.

For `RunForOutput`, the nearby check writes 100000 bytes with a cap of 10 and gets a size of 10. That says nothing about a call that leaves the cap out. The same program without the third argument should yield 65536 bytes, since 100000 is above the default. Using the same command keeps the two cases easy to compare, and a changed default would now be noticed.

The comment on the failing program says that a non-zero exit gives "no output at all, not an empty string", but the other half of that distinction has no check beside it. With `exit 0` and nothing printed, the result should be a present, empty string, so comparing it with `""` fails if the optional has no value. I place this case directly before the failing one so that they read as a pair. A further case prints `out` on standard output and `err` on standard error, and expects exactly `"out\n"`. This guards against the two streams being merged.

In the lookup test, `PATH` is `":relative:"` followed by the test folder, and the bare names `tool` and `missing` give the program's path and an empty string. With that same `PATH`, passing the full path of the program should return it unchanged, and a full path ending in `missing` should give an empty string. Neither call depends on the search, because a name with a '/' stands for itself.

One folder that holds `tool` cannot show which match wins. I therefore add an `early/` folder inside the private one and put it first on `PATH`. Its `tool` starts with mode 0644, so the lookup of `tool` must pass over it and still return `program`, and asking for that file by its full path must give an empty string. After a chmod to 0755, the bare name must resolve to the copy in `early/`. Both outcomes come from the same two files, so the only difference between them is the executable bit. These calls sit before the line that restores `PATH`, and they use no ASSERT, so the saved value is still put back when a check fails.

Finally, the opening comment has to match the wider coverage. It should mention running programs and signals, give the default cap, and separate the lookup of bare names from the check of a single path, because `IsExecutableFile` takes a path and does not search `PATH`. I considered a separate test for each small output and lookup case, but those cases contrast directly with the checks beside them, and the lookup cases would need the `PATH` saving and restoring again. Only the watched program gets its own test, because it needs its own folder and sequence.

@@ -1,8 +1,9 @@
 /*
  * Tests the child-process helpers. ChildProcess starts a program from an argument list and reports
- * how it exited. RunForOutput captures a quick program's output under a time limit and an optional
- * byte cap. FindExecutable and IsExecutableFile search PATH. PrivateFolder makes an owner-only
- * folder that is deleted together with its contents.
+ * whether it still runs and how it ended, by an exit or by a signal. RunForOutput captures a quick
+ * program's standard output under a time limit and a byte cap (64 KiB unless given). FindExecutable
+ * searches PATH for a bare name and takes a name with a '/' as it stands; IsExecutableFile checks
+ * one path. PrivateFolder makes an owner-only folder that is deleted together with its contents.
  */
 #include "platform/process.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/private_folder.h"
 
@@ -39,6 +42,12 @@
   EXPECT_EQ(RunForOutput({"sh", "-c", "printf 'x-app.desktop\\n'"}, 5000), "x-app.desktop\n");
   // The third argument caps the output: the program writes 100000 bytes and only 10 are kept.
   EXPECT_EQ(RunForOutput({"sh", "-c", "head -c 100000 /dev/zero"}, 5000, 10)->size(), 10u);
+  // Without that argument 64 KiB are kept.
+  EXPECT_EQ(RunForOutput({"sh", "-c", "head -c 100000 /dev/zero"}, 5000)->size(), 64u * 1024);
+  // Standard error is not part of the output.
+  EXPECT_EQ(RunForOutput({"sh", "-c", "echo out; echo err >&2"}, 5000), "out\n");
+  // A program that succeeds without printing anything gives an empty string.
+  EXPECT_EQ(RunForOutput({"sh", "-c", "exit 0"}, 5000), "");
   // A non-zero exit gives no output at all, not an empty string.
   EXPECT_FALSE(RunForOutput({"sh", "-c", "exit 1"}, 5000));
   const auto begin = std::chrono::steady_clock::now();
@@ -46,6 +55,30 @@
   // program would end.
   EXPECT_FALSE(RunForOutput({"sleep", "10"}, 200));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+}
+
+TEST(Process, WatchesARunningProgramUntilASignalEndsIt) {
+  PrivateFolder folder;
+  ASSERT_TRUE(folder.Create("zel-signal-"));
+  const std::string go = folder.path() + "go";
+  ChildProcess child;
+  EXPECT_FALSE(child.started());
+  EXPECT_EQ(child.exitCode(), -1);
+  // The program cannot end before the file `go` exists, so the checks until then do not race it.
+  ASSERT_TRUE(child.Start(
+      {"sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.1; done; kill -KILL $$", "sh", go}));
+  EXPECT_TRUE(child.started());
+  EXPECT_FALSE(child.HasEnded());
+  EXPECT_FALSE(child.WaitFor(50));
+  EXPECT_EQ(child.exitCode(), -1);
+
+  // After a move the new owner watches the same program.
+  ChildProcess watcher = std::move(child);
+  EXPECT_TRUE(watcher.started());
+  EXPECT_FALSE(watcher.HasEnded());
+  std::ofstream(go) << "x";
+  ASSERT_TRUE(watcher.WaitFor(5000));
+  EXPECT_EQ(watcher.exitCode(), 128 + SIGKILL);
 }
 
 TEST(Process, FindsProgramsOnThePathOnly) {
@@ -62,6 +95,19 @@
   ::setenv("PATH", (":relative:" + folder.path()).c_str(), 1);
   EXPECT_EQ(FindExecutable("tool"), program);
   EXPECT_EQ(FindExecutable("missing"), "");
+  // A name with a '/' is not searched for: it stands for itself or for nothing.
+  EXPECT_EQ(FindExecutable(program), program);
+  EXPECT_EQ(FindExecutable(folder.path() + "missing"), "");
+  // The earlier of two folders wins, but only when its file is executable.
+  const std::string early = folder.path() + "early/";
+  std::filesystem::create_directory(early);
+  std::ofstream(early + "tool") << "#!/bin/sh\n";
+  ::chmod((early + "tool").c_str(), 0644);
+  ::setenv("PATH", (early + ":" + folder.path()).c_str(), 1);
+  EXPECT_EQ(FindExecutable("tool"), program);
+  EXPECT_EQ(FindExecutable(early + "tool"), "");
+  ::chmod((early + "tool").c_str(), 0755);
+  EXPECT_EQ(FindExecutable("tool"), early + "tool");
   ::setenv("PATH", saved.c_str(), 1);
   EXPECT_FALSE(ExecutableFolder().empty());
 }
